The editor layout tests cover what happens to the window's height when a workflow is opened or an action is added, but not when an action leaves. EditorWindow promises to fit the heights again in that case too, so a mistake there could leave a gap under the remaining actions, or a results pane that stays squeezed, without any test noticing. Please cover removing one of two actions, removing the last one, and undoing that last removal, checking the division of the height and the empty workflow's hint each time. The existing checks must stay as strict as they are.

The slots of tst_EditorLayout are named for the height an opened workflow gets, for an added action, and for the remembered size and panes. None of them is about an action that goes away. EditorWindow has removeWorkflowAction and undo, and its header says that the heights are fitted again after an action came or went. Only the "came" half of that promise has a slot of its own, so a removal that forgot to refit would go unnoticed here.

The failure would be easy for a user to see. If the actions area kept its old height after a removal, there would be blank space under the remaining views while the results pane stayed small. The reverse could happen after an undo: the action returns, but the results pane keeps the room and the view has to scroll. Both are layout faults, so they belong in this class rather than in a test of the undo history.

I want one new slot that walks through three transitions in a single window: two actions to one, one to none, and back to one through undo. Separate slots would repeat the opening and the widget lookups, and they would lose a useful comparison. The results height measured with one action is exactly what the undo should bring back, because the window's size does not change in between.

The central measurement already exists in actionsGetTheirHeightFirst: the minimum height hint of the scrolled widget plus twice the frame width. The new slot needs the same number at two moments, so I move the expression into a small function, neededHeight, beside workflowWith. I keep the comparison with the scroll area's own minimumSizeHint outside that function. The non-fitting branch compares scroll->height() with the plain needed height, and folding the maximum into the function could weaken that check. For a widget hint of 500 and a frame width of 1, the old expression gives 502 and the function gives 502 too.

Take a workflow with two Disk Layout actions as the first example. A view is laid out at 660 by 440, so two views want 880 pixels in a window whose default height is 760, and the actions should have to scroll. After removeWorkflowAction(0), one view is left. The new slot then expects scroll->height() to equal the larger of neededHeight(scroll) and the minimum hint, with no vertical scroll bar. Today no slot is named for this transition, so a stale height would probably pass.

The second example starts from the one remaining action. Suppose the results pane is then 220 pixels high. After the last removal it must exceed 520, because I ask for more than 300 pixels on top of the earlier height. That margin stays well below the 440 of a view, so it does not depend on the exact height of frames or of the hint. Undo must then bring the pane back to exactly 220. The hint, emptyWorkflowHint, must be hidden with one action, visible with none, and hidden again after the undo.

Timing needs some care. A removal hides a frame and changes a layout, and Qt may deliver part of that through posted events. I therefore use QTRY_COMPARE and QTRY_VERIFY for heights and for the scroll bar, and evaluate neededHeight inside the retried expression, so that a hint recalculated late is still read correctly. The action count is compared directly, since it should be right as soon as the call returns. The one-action results height is read only after the scroll area has settled, otherwise the final comparison could rest on an intermediate value.

The window is not interactive, so it neither asks questions nor restores a remembered layout, and the starting size is the default one on every machine. Nothing in the program has to change, because the expectations follow from what EditorWindow documents. I leave removal from a workflow that still overflows afterwards out of this slot, as the height to expect there depends on the minimum the results pane keeps.

@@ -19,6 +19,7 @@
     void actionsGetTheirHeightFirst_data();
     void actionsGetTheirHeightFirst();
     void addedActionIsShownAndSelected();
+    void removedActionGivesItsHeightBack();
     void sizeAndPanesAreRemembered();
 
 private:
@@ -38,6 +39,12 @@
     for (int i = 0; i < actions; ++i)
         entries << diskLayoutEntry;
     return "{\"pipeworks\": 1, \"actions\": [" + entries.join(", ") + "]}";
+}
+
+// The height at which the scroll area shows all its actions without scrolling.
+int neededHeight(const QScrollArea *scroll)
+{
+    return scroll->widget()->minimumSizeHint().height() + 2 * scroll->frameWidth();
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
     auto *results = window.findChild<QDockWidget *>(QStringLiteral("resultsDock"));
     QVERIFY(scroll && results);
-    const int needed = scroll->widget()->minimumSizeHint().height() + 2 * scroll->frameWidth();
+    const int needed = neededHeight(scroll);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("emptyWorkflowHint"))->isVisible(), window.actionCount() == 0);
     if (fits) {
         // Exactly what the actions need (or the least a scroll area takes), no scroll bar; everything
@@ -116,6 +123,40 @@
     }
 }
 
+void tst_EditorLayout::removedActionGivesItsHeightBack()
+{
+    EditorWindow window(m_registry, false);
+    QVERIFY(window.openWorkflow(fileHolding(m_dir, QStringLiteral("two.workflow"), workflowWith(2)), nullptr));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
+    auto *results = window.findChild<QDockWidget *>(QStringLiteral("resultsDock"));
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("emptyWorkflowHint"));
+    QVERIFY(scroll && results && hint);
+
+    // The action that stays gets exactly what it needs, as if it had been opened alone.
+    window.removeWorkflowAction(0);
+    QCOMPARE(window.actionCount(), 1);
+    QTRY_COMPARE(scroll->height(), std::max(neededHeight(scroll), scroll->minimumSizeHint().height()));
+    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    QVERIFY(!hint->isVisible());
+    const int oneActionResults = results->height();
+
+    // The last one leaves its height to the results pane, and the hint in its place.
+    window.removeWorkflowAction(0);
+    QCOMPARE(window.actionCount(), 0);
+    QTRY_VERIFY(results->height() > oneActionResults + 300);
+    QTRY_COMPARE(scroll->height(), std::max(neededHeight(scroll), scroll->minimumSizeHint().height()));
+    QVERIFY(hint->isVisible());
+
+    // Put back by an undo, it takes the same height again.
+    window.undo();
+    QCOMPARE(window.actionCount(), 1);
+    QTRY_COMPARE(results->height(), oneActionResults);
+    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    QVERIFY(!hint->isVisible());
+}
+
 void tst_EditorLayout::sizeAndPanesAreRemembered()
 {
     const QString path = fileHolding(m_dir, QStringLiteral("one.workflow"), workflowWith(1));
